The tests of the CSV import reasons never try a reason whose value holds a control character or a non-ASCII letter. Cover such a value in English and in Japanese, both as it stands and in the escaped form, so that neither a raw control character nor escaped Japanese wording can slip into the escaped text.

The English checks compare CsvReasonText with entry.why.Text() for each entry of a report, and the Japanese template check fills its places with plain markers and looks for them in the text shown. PrintableCsvReasonText promises the same text with each value escaped, but none of these checks calls it. The sample values are probably all printable ASCII, and for such values the escaped and the unescaped text are identical, so a lost escape would go unnoticed.

I want one value that makes the two forms differ, and "A\tB\xC3\xA9" does so twice: it holds a tab and the two UTF-8 bytes of an accented letter. With kReasonNameCut in English, CsvReasonText must give the sentence with the raw tab and letter, which is the reason's Text(). PrintableCsvReasonText must give the sentence with A\x09B in the quotes, followed by the two letter bytes as \xNN escapes. The English template is printable ASCII throughout, so Printable applied to the whole text gives the right expectation there.

That shortcut is wrong in Japanese, and this is why English alone is not enough. Escaping the whole text would turn every Japanese character of the template into \xNN sequences, although the English check would still pass. The Japanese expectation therefore takes the translated template and puts in either the raw value or Printable of the value alone. I take the template from QCoreApplication::translate, as the neighbouring test does, instead of repeating the Japanese wording, so that rewording the translation does not break a test about escaping.

The Japanese test also looks for A\x09B literally, because an expectation computed with Printable alone would not notice if Printable stopped escaping a tab. I keep the value short, since the report also cuts long cells and that is a separate matter. Only the tests need to change: the behaviour is already what the declarations of both functions promise, and Printable and the reason templates are already in use here.

@@ -68,6 +68,11 @@
         EXPECT_EQ(preview.report[i].text.toStdString(), CsvReportLineText(entry));
         EXPECT_EQ(CsvReasonText(entry.why).toStdString(), entry.why.Text());
     }
+    // A tab and a letter beyond ASCII: as they stand in one text, escaped in the other.
+    const CsvReason unprintable{kReasonNameCut, {"A\tB\xC3\xA9"}};
+    EXPECT_EQ(CsvReasonText(unprintable).toStdString(), unprintable.Text());
+    EXPECT_EQ(PrintableCsvReasonText(unprintable).toStdString(), Printable(unprintable.Text()));
+
     const std::string refusal = "line 3, column 2 (Frequency): \"x\" is outside the band (a-b)";
     EXPECT_EQ(WithCsvReasonTranslated(refusal, {kReasonOutsideBand, {"(a-b)"}}).toStdString(),
               refusal);
@@ -100,6 +105,18 @@
         }
         EXPECT_FALSE(shown.contains(QLatin1Char('%'))) << shown.toStdString();
     }
+}
+
+// The escaped text escapes the value alone: escaping the whole of it would
+// make the Japanese around the value unreadable.
+TEST_F(JapaneseReasonsTest, OnlyTheValuesAreEscaped) {
+    const std::string value = "A\tB\xC3\xA9";
+    const CsvReason why{kReasonNameCut, {value}};
+    const QString japanese = QCoreApplication::translate("CsvReason", kReasonNameCut);
+    EXPECT_EQ(CsvReasonText(why), japanese.arg(QString::fromStdString(value)));
+    const QString escaped = PrintableCsvReasonText(why);
+    EXPECT_EQ(escaped, japanese.arg(QString::fromStdString(Printable(value))));
+    EXPECT_TRUE(escaped.contains(QStringLiteral("A\\x09B"))) << escaped.toStdString();
 }
 
 TEST_F(JapaneseReasonsTest, TheImportReportGivesItsReasonsInJapanese) {
